The TransferAppSink test checks that the page gets a task's snapshots in order, but not that they are throttled: a sink that forwarded all of them would pass. It also stops reading at the "done" message, so a snapshot that was still waiting and reached the page after its task had ended would go unnoticed. The tests should fail when a running task is sent more often than the page interval allows, when an older snapshot follows a done, failed or cancelled state, and when a delayed snapshot arrives under a different event name. The sink's behaviour stays as it is.

The sink exists to spare the page. A run announces its task several times per file, and TransferAppSink is declared to send a running task at most once per kPageInterval, with a newer snapshot replacing the one that waits. The present test emits 2000 snapshots each for a and b, but what it then checks per message is that filesDone grows or that the state is "done". A sink that forwarded all 2000 snapshots of b in order would satisfy that check, so the main purpose of the class is not pinned down.

The second gap concerns the end of a task. The test emits a's "done" only after it has waited for b's last snapshot, and it stops reading as soon as a message with the state "done" arrives. By then a's own waiting snapshot has probably gone out, so the case where an end overtakes a waiting snapshot is hardly exercised. If the sink did send the old snapshot afterwards, the page would show a finished task as copying again, and nobody would be reading the stream to see it.

For the throttle I count b's messages in the existing test and compare the count with the time that has passed. The first snapshot of a running task goes at once, and each later one needs a full interval since the one before it. The count therefore cannot exceed one plus the number of whole intervals between the start of the loop and the moment the page has b's last snapshot. I use b rather than a because b has only the state "verifying" there, while a also has a queued message that is exempt from the interval.

Numbers make the difference clear. Suppose the loop and the wait together take 250 ms. With the interval of 100 ms, two whole intervals have passed, so b may appear at most three times. A sink that forwards everything delivers 2000 messages for b, which passes today and fails against a bound of three. On a slow machine the bound grows with the measured time, so a correct sink does not fail merely because the machine was busy.

I considered measuring the gap between neighbouring messages instead, since the interval is stated as a gap. The test only sees when a frame is read from the stream, not when the sink sent it, and two frames can be read in one batch although they were sent 100 ms apart. A check on gaps would therefore fail for a correct sink. A fixed maximum such as five messages has a similar weakness, because a loaded machine can legitimately stretch the run over many intervals.

For the end of a task I add a test with three tasks, each named after the state it ends in: done, failed and cancelled. Each one emits a copying snapshot with one file, another with two files that normally has to wait, and then its end with three files. The test sleeps for three intervals, which gives any snapshot still held time to come out, and then emits a queued task called "later". Reading up to that message collects whatever was sent in between, so no guess is needed about when to stop reading.

The check is that no message of a task follows its end, and that the last state seen for each task is its end. For the done task a correct sink normally gives copying with one file and then done with three. If the test thread stalls for longer than an interval, the snapshot with two files may properly go out before the end, and the check accepts that too. A sink that kept the waiting snapshot would send copying with two files after done, and the comparison of the last state with the task's id would fail on that message.

The third case is the event name. In the existing test only the first message's event is compared, and that one is the queued state, which does not wait. The new test emits "transfer://state" with one file and then "transfer://progress" with two, and expects exactly these two messages under those names. I keep to a single waiting snapshot on purpose. When several with different events replace each other, I would still have to check which name the sink means to keep, and a test should not settle that by accident.

All of this goes through the real event stream and the page_messages helper that the file already uses, so no second way of recording messages is needed. The new tests cost little time: one sleeps for three intervals and the other waits for about one. The includes grow by the headers for std::count_if, the fixed-width integers and std::this_thread. The comment above the existing test also has to mention the limit, because the test now checks it.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace kelvarin;
@@ -47,9 +50,9 @@
     return messages;
 }
 
-// A running task's snapshots come many to the millisecond; the page is sent them in order, the
-// newest of those that came too soon once the interval ends, and a task's queued and ended states
-// at once, whatever waited.
+// A running task's snapshots come many to the millisecond; the page is sent them in order and at
+// most once per interval, the newest of those that came too soon once the interval ends, and a
+// task's queued and ended states at once, whatever waited.
 TEST(TransferAppSink, ThePageGetsEveryTasksNewestSnapshotInOrderAndItsQueuedAndEndedStatesAtOnce)
 {
     kelvarin::testing::RunningShell shell;
@@ -57,6 +60,7 @@
     commands::TransferAppSink sink(shell.app().unjoined_sender());
     constexpr std::uint64_t kFiles = 2000;
     sink.emit("transfer://state", snapshot_of("a", "queued", 0));
+    const auto started = std::chrono::steady_clock::now();
     for (std::uint64_t file = 1; file <= kFiles; ++file) {
         sink.emit("transfer://progress", snapshot_of("a", "copying", file));
         sink.emit(file % 2 ? "transfer://state" : "transfer://progress", snapshot_of("b", "verifying", file));
@@ -65,6 +69,11 @@
     auto messages = page_messages(*stream, [](const core::Json& message) {
         return message["payload"]["id"] == "b" && message["payload"]["filesDone"] == kFiles;
     });
+    // However many came, b was sent at once and then at most once per interval.
+    const auto intervals = (std::chrono::steady_clock::now() - started) / commands::TransferAppSink::kPageInterval;
+    const auto sent_of_b = std::count_if(messages.begin(), messages.end(),
+                                         [](const core::Json& message) { return message["payload"]["id"] == "b"; });
+    EXPECT_LE(sent_of_b, 1 + intervals);
     sink.emit("transfer://state", snapshot_of("a", "done", kFiles));
     auto ended = page_messages(*stream, [](const core::Json& message) { return message["payload"]["state"] == "done"; });
     messages.insert(messages.end(), ended.begin(), ended.end());
@@ -83,4 +92,50 @@
     }
 }
 
+// A snapshot that still waits when its task ends is older than the end: the page never gets it
+// afterwards, or it would show an ended task running again.
+TEST(TransferAppSink, NothingThatWaitedFollowsTheEndOfItsTask)
+{
+    kelvarin::testing::RunningShell shell;
+    auto stream = shell.app().events().open_stream(std::nullopt);
+    commands::TransferAppSink sink(shell.app().unjoined_sender());
+    // Each task is named after the state it ends in.
+    const std::vector<std::string> ends{"done", "failed", "cancelled"};
+    for (const auto& end : ends) {
+        sink.emit("transfer://state", snapshot_of(end, "copying", 1));
+        sink.emit("transfer://progress", snapshot_of(end, "copying", 2));
+        sink.emit("transfer://state", snapshot_of(end, end, 3));
+    }
+    // Longer than a snapshot waits; the task after it marks where to stop reading.
+    std::this_thread::sleep_for(3 * commands::TransferAppSink::kPageInterval);
+    sink.emit("transfer://state", snapshot_of("later", "queued", 0));
+    const auto messages =
+        page_messages(*stream, [](const core::Json& message) { return message["payload"]["id"] == "later"; });
+
+    std::map<std::string, std::string> last;
+    for (const auto& message : messages) {
+        const auto id = message["payload"]["id"].get<std::string>();
+        EXPECT_NE(last[id], id) << "sent after the end: " << message.dump();
+        last[id] = message["payload"]["state"].get<std::string>();
+    }
+    for (const auto& end : ends)
+        EXPECT_EQ(last[end], end);
+}
+
+// A snapshot that waited is sent as the event it came with, not as the one sent before it.
+TEST(TransferAppSink, ASnapshotThatWaitedIsSentWithItsOwnEvent)
+{
+    kelvarin::testing::RunningShell shell;
+    auto stream = shell.app().events().open_stream(std::nullopt);
+    commands::TransferAppSink sink(shell.app().unjoined_sender());
+    sink.emit("transfer://state", snapshot_of("a", "copying", 1));
+    sink.emit("transfer://progress", snapshot_of("a", "copying", 2));
+    const auto messages =
+        page_messages(*stream, [](const core::Json& message) { return message["payload"]["filesDone"] == 2; });
+
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.front()["event"], "transfer://state");
+    EXPECT_EQ(messages.back()["event"], "transfer://progress");
+}
+
 }  // namespace
